The splash tests should cover more of the boxes that can come up while the program starts. The program promises that the splash makes way for the first box, but no input, password, save or open box is tried, and the test responder discards what it was asked and always answers OK. Please cover those four kinds and confirm that the box that arrived is the one meant. Also cover a first box that is cancelled, one that comes in the last millisecond of the two seconds, and an error in an unattended run. A box hidden under the splash can be neither read nor answered.

The start of the program makes a firm promise: no box is ever shown under the splash, because the splash makes way for the first one. The test for it runs a table of cases, each with a Raise function, and after each one raises a second error box and expects SplashShown to be false twice. The idea is sound, but the table has no entry for input boxes, password boxes or file dialogs.

That matters because Prompt has a separate function for each of these: input, password, saveFile and openFile, each with its own PromptRequest::Kind. They probably all go through the same path, and the before-box hook is documented to run before any box. Still, if one of them ever reached the responder without running the hook, the table would stay green, since it never calls them.

The second weakness is in TSplashWatch. Its respond leaves the request unnamed and records one bool per prompt. A case therefore shows that something was asked twice with the splash hidden, but not what was asked. Once the table mixes kinds, I want each case to prove that the box named in its trace really came, otherwise a wrong call in a lambda would go unnoticed.

So respond takes the request by name and appends it to a new Requests list next to SplashShown. I keep SplashShown as it is, so the present expectations stay word for word. Storing the whole PromptRequest is simpler than picking out fields: it is a plain copyable struct, the loop needs its kind, and the unattended test needs its modeless flag.

TCase gets a third member, BoxKind, with Message as its default value. Because of the default, the existing entries with a name and a function still initialise as they do now, and only the four new entries spell out a kind. I considered putting the kind into every entry, but that would touch correct lines and say nothing new, since the existing entries all raise messages.

Take the password entry as an example. Under the present lines there is no such entry, so a start that kept the splash up over a password box would not be caught here. With the new lines, Raise calls Prompt::password, the watch records Kind::Password and false, and the error that follows adds Kind::Message and false. If the splash were still up at the first box, SplashShown would be true, false and the existing comparison would fail.

The loop first asserts that exactly two requests came and then reads at(0) and at(1). The assertion has to be fatal, because reading at(1) from a shorter list would abort the whole test program instead of reporting one failure. It follows the SplashShown comparison, so a wrong visibility is still reported before the count is judged.

The reply is the other fixed point: today respond always returns PromptOK. I give the constructor a button that defaults to PromptOK, so every plain TSplashWatch behaves as before. With PromptCancel, Prompt::input must return false, as it is true only on OK, and Prompt::confirm must return false, as it is true only on Yes. A second responder just for cancelling would duplicate the search for a visible splash.

The cancelled case deserves its own test, because a refused box is the moment when a start could be tempted to bring the splash back. It raises an input box and then a question, both answered with Cancel, and expects the splash to be hidden for both. I do not check what happens to the value after Cancel; that belongs to the tests of Prompt, not here.

Timing is the next edge. The table raises its box directly after Start, when the splash has been up for 0 ms. The new timing test moves the fake clock by 1999 ms first, asserts that the splash is still visible, and only then raises an error. I stop 1 ms short on purpose: at 2000 ms the start goes on to the program folder and the slot check, which would bring files and other instances into a test about the splash.

The last case is the unattended run, where a message offering only OK is shown without waiting. Prompt::setUnattended switches this on with a non-empty keep function and off with an empty one. I switch it on after the splash is up and off right after the error, with no assertion in between, so an early return cannot leave the mode on for later tests. The check on modeless proves that the box really took this route, since an ordinary error box would probably also find the splash gone.

Nothing in the program has to change for this, and I expect all the new checks to hold, because each follows from what Prompt and the start state about themselves. I deliberately do not assert whether a posted message is modeless, since its description does not say so. In the file dialogs I ignore the return value too: the watch answers OK with an empty name, and what that means is not a question about the splash.

@@ -64,26 +64,34 @@
 
 namespace {
 
-// Answers every prompt with OK and notes whether a splash was showing when it came.
+// Answers every prompt with one button (OK unless told otherwise), keeps what was asked and
+// notes whether a splash was showing when it came.
 class TSplashWatch : public PromptResponder
 {
 public:
-    TSplashWatch() : FPrevious(Prompt::responder()) { Prompt::setResponder(this); }
+    explicit TSplashWatch(int Button = PromptOK)
+        : FPrevious(Prompt::responder()), FButton(Button)
+    {
+        Prompt::setResponder(this);
+    }
     ~TSplashWatch() override { Prompt::setResponder(FPrevious); }
 
-    PromptReply respond(const PromptRequest &) override
+    PromptReply respond(const PromptRequest &Request) override
     {
         bool Shown = false;
         for (QWidget *Window : QApplication::topLevelWidgets())
             Shown = Shown || (qobject_cast<TFormLogo *>(Window) && Window->isVisible());
         SplashShown << Shown;
-        return PromptReply{PromptOK, QString(), 0};
+        Requests << Request;
+        return PromptReply{FButton, QString(), 0};
     }
 
     QList<bool> SplashShown;
+    QList<PromptRequest> Requests;
 
 private:
     PromptResponder *FPrevious;
+    int FButton;
 };
 
 }  // namespace
@@ -99,6 +107,7 @@
     {
         const char *Name;
         std::function<void()> Raise;
+        PromptRequest::Kind BoxKind = PromptRequest::Kind::Message;
     };
     const TCase Cases[] = {
         {"a box that waits", [] { Prompt::error(QStringLiteral("e")); }},
@@ -110,6 +119,26 @@
              QCoreApplication::processEvents();
          }},
         {"a question", [] { Prompt::confirm(QStringLiteral("q")); }},
+        {"an input", [] {
+             QString Value;
+             Prompt::input(QStringLiteral("Input"), QStringLiteral("i"), Value);
+         }, PromptRequest::Kind::Input},
+        {"a password", [] {
+             QString Value;
+             Prompt::password(QStringLiteral("Password"), QStringLiteral("p"), Value);
+         }, PromptRequest::Kind::Password},
+        {"a save dialog", [] {
+             QString Name;
+             int Type = 1;
+             Prompt::saveFile(QStringLiteral("Save"), QStringLiteral("Text file (*.txt)|*.txt"),
+                              Name, Type);
+         }, PromptRequest::Kind::SaveFile},
+        {"an open dialog", [] {
+             QString Name;
+             int Type = 1;
+             Prompt::openFile(QStringLiteral("Open"), QStringLiteral("Text file (*.txt)|*.txt"),
+                              Name, Type);
+         }, PromptRequest::Kind::OpenFile},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -121,9 +150,62 @@
         Case.Raise();
         Prompt::error(QStringLiteral("a second box"));
         EXPECT_EQ(Watch.SplashShown, (QList<bool>{false, false}));
+        // The boxes that came are the ones meant.
+        ASSERT_EQ(Watch.Requests.size(), 2);
+        EXPECT_EQ(Watch.Requests.at(0).kind, Case.BoxKind);
+        EXPECT_EQ(Watch.Requests.at(1).kind, PromptRequest::Kind::Message);
     }
     // Once the start is over, a box no longer touches anything.
     TSplashWatch Watch;
     Prompt::error(QStringLiteral("later"));
     EXPECT_EQ(Watch.SplashShown, QList<bool>{false});
 }
+
+// A box that is refused does not bring the splash back.
+TEST(Splash, StaysAwayAfterACancelledBox)
+{
+    FakeClock Clock;
+    Clock.install();
+    TSplashWatch Watch(PromptCancel);
+    TProgramStart Start;
+    Start.Start();
+    ASSERT_NE(Start.Splash(), nullptr);
+    ASSERT_TRUE(Start.Splash()->isVisible());
+    QString Value;
+    EXPECT_FALSE(Prompt::input(QStringLiteral("Input"), QStringLiteral("i"), Value));
+    EXPECT_FALSE(Prompt::confirm(QStringLiteral("q")));
+    EXPECT_EQ(Watch.SplashShown, (QList<bool>{false, false}));
+}
+
+// The splash makes way in the last millisecond of its two seconds as it does in the first.
+TEST(Splash, MakesWayAtTheEndOfItsTwoSeconds)
+{
+    FakeClock Clock;
+    Clock.install();
+    TSplashWatch Watch;
+    TProgramStart Start;
+    Start.Start();
+    Clock.advance(1999);
+    ASSERT_NE(Start.Splash(), nullptr);
+    ASSERT_TRUE(Start.Splash()->isVisible());
+    Prompt::error(QStringLiteral("late"));
+    EXPECT_EQ(Watch.SplashShown, (QList<bool>{false}));
+}
+
+// In an unattended run an error box does not wait; it is not shown under the splash either.
+TEST(Splash, MakesWayInAnUnattendedRun)
+{
+    FakeClock Clock;
+    Clock.install();
+    TSplashWatch Watch;
+    TProgramStart Start;
+    Start.Start();
+    ASSERT_NE(Start.Splash(), nullptr);
+    ASSERT_TRUE(Start.Splash()->isVisible());
+    Prompt::setUnattended([](const PromptRequest &) {});
+    Prompt::error(QStringLiteral("u"));
+    Prompt::setUnattended({});
+    EXPECT_EQ(Watch.SplashShown, (QList<bool>{false}));
+    ASSERT_EQ(Watch.Requests.size(), 1);
+    EXPECT_TRUE(Watch.Requests.at(0).modeless);
+}
